Make byte groups in the reverse vocabulary data files mean what the format says. Today a `byte groups` line that stands below some entry rows is ignored for those rows, so their braces silently become literal text. The line that allows characters outside Latin-1 depends on its position in the same way. Also, a character outside Latin-1 inside braces can turn into a set of the bytes of its escape. Both lines should hold for the whole file wherever they stand, and such a character in a group should stop the build with a clear message.

ReadLanguage goes through the data file once. It sets language.escapes and language.groups when it meets the two lines that switch them on, in the same if chain that handles the other kinds of line. An entry row that comes earlier in the file is therefore parsed while the flag is still false. The header comment says that braces are literal without the `byte groups` line. It does not say that the line has to come first, so a data file that follows the comment can still be read wrongly.

The byte group case is the worse of the two because it is silent. Take a file where a row with the input {ab}c stands above the `byte groups` line. At present that input is read as five literal bytes: an opening brace, a, b, a closing brace and c. With the flag known in advance, the same input has two positions, one that accepts a or b and one that accepts c. The number of entry rows is the same under both readings, so a check on that number cannot notice the difference. The generated vocabulary would simply contain an input that real names hardly ever match.

The escape flag has the same cause but a louder effect. A row with a Greek letter above the line that allows it is probably refused as a character outside Latin-1, although the file does contain that line. Whoever maintains the data then has to guess that the order matters. Both flags should be settled before the first row is parsed.

The second problem is inside the group itself. The text between the braces goes through TextBytes as a whole, and with escapes allowed a character such as α comes back as the six characters \u03b1. These six bytes all differ, so sorting and std::unique remove none of them, and the check after that probably sees an acceptable set. The group {α} then accepts one byte that is a backslash, u, 0, 3, b or 1, which nobody can have meant. I want to convert the members one character at a time and refuse any member that does not come back as exactly one byte. Then {α} stops the build with a message that names the real mistake, while {ab} still gives the bytes a and b.

For the flags, I prefer to read all lines into a vector first and set both flags during that reading, and then run the existing chain over the stored lines. One alternative is to refuse a setting line that comes after a row. That would turn a harmless order into an error, and the format does not ask for any order. Another is to keep the raw rows and parse them after the loop, but then an error in a row would be reported after errors in later lines. With the stored lines, the chain still handles everything in file order.

Line numbers need some care, because the messages depend on them. The counter stays declared outside the loop and is incremented at the start of each pass, so it has the same value for each line as before. The stored text is already trimmed, so the chain sees the same strings. The two branches for the setting lines can leave the chain, since the first loop has already dealt with them.

Some behaviour should stay as it is. The visible blank is converted to one space, so it remains a valid group member. When escapes are not allowed, CharacterBytes should still refuse a character outside Latin-1 itself, before the new size test is reached. An escape that is written out in ASCII inside braces is still six separate characters, and I leave that reading alone. The header comment should state both the independence from position and the rule for group members.

A test should run the generator on two data files that differ only in where the `byte groups` line stands, above or below the table, and expect the same entries from both. The same pair is worth having for the escape line. A third file, with escapes and groups on and the input {α}b, should make the generator fail at the line of that row.

@@ -15,7 +15,11 @@
 //                                and four lower-case hexadecimal digits;
 //                                without this line it is refused
 //   byte groups                  "{...}" in an input is one byte of the set;
-//                                without this line braces are literal
+//                                a character that needs an escape is more
+//                                than one byte and is refused in a group;
+//                                without this line braces are literal.
+//                                This line and the one above hold for every
+//                                row of the file, wherever they stand
 //   code point <c> <hex>         the character c has the code point hex and
 //                                stands in at least one input (optional,
 //                                any number), so that a character that looks
@@ -149,7 +153,17 @@
         const std::size_t close = part.find('}', i);
         if (close == std::string::npos)
           Fail(language.path, line, "unclosed byte group in \"" + cell + "\"");
-        const std::string bytes = TextBytes(part.substr(i + 1, close - i - 1), language, line);
+        const std::string members = part.substr(i + 1, close - i - 1);
+        std::string bytes;
+        for (std::size_t at = 0; at < members.size();) {
+          const std::string byte = CharacterBytes(members, at, language, line);
+          if (byte.size() != 1) {
+            Fail(language.path, line,
+                 "a byte group holds single bytes, not a character outside Latin-1: \"" + cell +
+                     "\"");
+          }
+          bytes += byte;
+        }
         std::string set(bytes);
         std::sort(set.begin(), set.end());
         set.erase(std::unique(set.begin(), set.end()), set.end());
@@ -189,11 +203,19 @@
   language.path = path;
   std::vector<CodePoint> code_points;
   bool in_table = false;
+  // The lines that allow escapes and byte groups hold for every row, also for
+  // the rows above them, so both are read before any row is parsed.
+  std::vector<std::string> lines;
   std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string text = Trim(raw);
+    if (text == "characters outside Latin-1 are escapes") language.escapes = true;
+    if (text == "byte groups") language.groups = true;
+    lines.push_back(text);
+  }
   int line = 0;
-  while (std::getline(in, raw)) {
+  for (const std::string& text : lines) {
     ++line;
-    const std::string text = Trim(raw);
     auto number = [&](std::size_t skip) {
       char* end = nullptr;
       const long value = std::strtol(text.c_str() + skip, &end, 10);
@@ -208,10 +230,6 @@
       language.expected_entries = number(8);
     } else if (text.rfind("keys ", 0) == 0) {
       language.expected_keys = number(5);
-    } else if (text == "characters outside Latin-1 are escapes") {
-      language.escapes = true;
-    } else if (text == "byte groups") {
-      language.groups = true;
     } else if (text.rfind("code point ", 0) == 0) {
       const std::string rest = text.substr(11);
       const std::size_t blank = rest.find(' ');
